Rewriting a file whose name is close to the platform's limit for one file name cannot work today. The temporary's name is the whole target name plus a marker, the process number and a counter, and that sum can exceed NAME_MAX although the target's own name is legal. For such targets, the temporary's name should keep only as much of the beginning of the target's name as fits, without splitting a UTF-8 character, and its owner must still be recognised. Targets whose temporary name already fits, and targets over the limit themselves, should keep the names they get now.

TemporaryFileName takes target.string() and appends Marker, the process number, a dash and the counter. It never looks at the length of the result. A file name, meaning the part after the last slash, may have at most NAME_MAX bytes, which is 255 on Linux. The suffix takes some of those bytes, so there is a band of legal target names for which the temporary's name is illegal.

Take a target name of 250 letters "a", process 4321 and counter 1. The suffix ".new-4321-1" has 11 bytes, so the present return statement gives a name of 261 bytes. The system refuses to create such a file with ENAMETOOLONG. FileReplacement.cpp takes the name of its sibling file from this function, so the rewrite probably fails there, although the target itself can be created and read without trouble.

The cause lies in how the name is built, so I want to solve it there and leave the callers alone. The beginning of the target's name is only a help to someone who looks at the directory. What makes a temporary unique is the pair of process number and counter, and the header says that N counts the rewrites of this process. Two long targets that share their first bytes therefore still get different temporaries, and I need no hash of the removed part.

The suffix has to stay whole, because the parser reads the process number out of it. I therefore shorten the target's name and never the suffix. With the example above, 255 minus 11 leaves 244 bytes, so the new name is 244 letters "a" followed by ".new-4321-1", exactly 255 bytes. For "A.PCR" the sum is 16 bytes, and the result is the same string as now.

TemporaryFileOwner searches with name.rfind(Marker), and that suits a shortened name as well. The cut may fall inside a marker that belongs to the target's own name, but the suffix always brings a complete marker after it, and that one is the last. The search also rejects a marker at position 0, so some of the target's name must remain. The suffix is never longer than 27 bytes with a 32-bit pid_t and unsigned, so well over 200 bytes are left before it. The parser needs no new logic, only a comment that mentions the shortened case.

A plain cut at a byte count could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For 125 two-byte characters, 250 bytes in all, with process 54321 and counter 1, the suffix has 12 bytes and the limit is 243. That position is the second byte of a character, so 242 bytes are kept and the whole name has 254.

A name on Linux need not be UTF-8 at all, so the backward step must have an end. A UTF-8 character has at most three continuation bytes, and after three steps the search stops. If it still stands on a continuation byte, the bytes are not valid UTF-8 and I cut at the limit itself. Without this bound, a name made of such bytes could shrink to nothing, and the parser would then no longer recognise it.

A target whose own name exceeds NAME_MAX is a separate case. If I shortened that too, the temporary could be created and the failure would come only at the rename, after the contents have been written. Such a name keeps its full length, so creating the temporary is still what fails. The limit applies to the file name alone, so the directory part is left out of the count and returned unchanged.

I considered asking pathconf for the limit of the actual file system. That would add a system call to every name, with an error case of its own, to a function that so far only builds a string. NAME_MAX from climits is a constant and keeps the function free of system calls. The other idea, leaving the target's name out of every temporary, would change the names of all temporaries and make leftovers harder to attribute, so I limit the change to names that do not fit.

Tests should pin the boundary: with an 11-byte suffix, a 244-byte name stays whole and a 245-byte name loses one byte. They should also check that the file name of a shortened temporary has at most NAME_MAX bytes, that TemporaryFileOwner returns the right process for it, and that the directory part is intact. A multi-byte name with the cut inside a character, a long run of continuation bytes and a 256-byte target name cover the remaining branches. A complete rewrite of a 250-byte target would show that the caller benefits as intended.

@@ -2,7 +2,8 @@
  * Builds and recognises the names of temporary files, and deletes those whose process is gone. The
  * removal parses directory entries back into a process number, probes that process and unlinks
  * regular files alone. Names are written and parsed here by the same rules, so a change of format
- * must be made on both sides.
+ * must be made on both sides. Where the whole name would pass NAME_MAX, the target's part of it is
+ * shortened and the part that is parsed stays complete.
  */
 #include "storage/StrayTemporaries.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace sorvanta {
 namespace {
@@ -36,6 +38,36 @@
     return value;
 }
 
+// The most bytes one file name may have. The directories before it do not count.
+constexpr std::size_t LongestName = NAME_MAX;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MostContinuationBytes = 3;
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// How many leading bytes of a target's file name stay when suffixSize bytes are to follow them.
+std::size_t KeptLength(std::string_view name, std::size_t suffixSize)
+{
+    // A target over the limit cannot exist. Shortening its name would only move the failure from
+    // creating the temporary to renaming it.
+    if (name.size() > LongestName || name.size() + suffixSize <= LongestName) {
+        return name.size();
+    }
+    // Some file systems refuse names that are not UTF-8, so no character is cut in two.
+    const std::size_t limit = LongestName - suffixSize;
+    std::size_t length = limit;
+    while (limit - length < MostContinuationBytes && IsContinuationByte(name[length])) {
+        --length;
+    }
+    // A longer run of such bytes is not UTF-8 anyway, and is cut at the limit.
+    return IsContinuationByte(name[length]) ? limit : length;
+}
+
 bool IsRunning(pid_t pid)
 {
     // Signal 0 only probes: EPERM still means a live process, ESRCH means none.
@@ -46,13 +78,21 @@
 
 std::string TemporaryFileName(const std::filesystem::path& target, pid_t pid, unsigned n)
 {
-    return target.string() + std::string(Marker) + std::to_string(pid) + "-" + std::to_string(n);
+    const std::string suffix = std::string(Marker) + std::to_string(pid) + "-" + std::to_string(n);
+    std::string path = target.string();
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Process and counter alone make the name unique, so the target's name may lose its end.
+    const std::size_t kept = KeptLength(std::string_view(path).substr(nameStart), suffix.size());
+    path.resize(nameStart + kept);
+    return path + suffix;
 }
 
 std::optional<pid_t> TemporaryFileOwner(std::string_view name)
 {
     // The last marker counts, since the target's own name may hold one: "a.new-1-2.new-30-4" gives
-    // 30.
+    // 30. This also holds for a shortened target name, because only the part before the last marker
+    // is ever cut.
     const std::size_t marker = name.rfind(Marker);
     if (marker == std::string_view::npos || marker == 0) {
         return std::nullopt;
